`analyze` in the Python module lets a caller choose only the ordering; the analysis otherwise always runs with the library's default options. Someone who wants to see how those options affect the permutation or the supernode count therefore has no way to do so from `analyze`.

Please let `analyze` accept three more keyword-only arguments: `preprocess` ("auto", "none" or "ldlt_compress"), `amalgamation_cols` (a count, or None for the library's default) and `renumber` (True, False, or None to decide per matrix). An unknown `preprocess` name should raise ValueError listing the valid names. Calls that pass none of these must behave as they do today, and the docstring and signature should describe the new arguments.

Today `analyze` takes two handles, `a_obj` and `ordering_obj`. It turns the first into a `CscMatrixObject` and the second into an `OrderingMethod`, and then declares `const SymbolicOptions options;` without setting any field. The comment beside that line says what this means: the library's defaults, sizes 16, 16, 8 and 4096, and no profile. So the ordering is the only decision a Python caller can make about the analysis.

The restriction comes from the binding and not from the library. `SymbolicOptions` already has a `preprocess` field that chooses whether the ordering runs on a pattern compressed by 2x2 pairs, an `amalgamation_cols` field that limits supernode merging, and an optional `renumber` field. All three are plain data that can be filled in before the analysis starts. The need is therefore to convert three more Python arguments and store them in the options object.

I expose these three and leave the small-leaf sizes alone. The snapshot has a permutation, column counts, a supernode count and a predicted factor size, and these are the values that pairing, renumbering and merging can move. The small-leaf sizes control how leaf supernodes are batched, and the snapshot has no field for those batches. A keyword for them would be accepted without any visible effect, which is worse than not having it. Profiling would need somewhere to put the stage list, so it is a separate feature.

`preprocess` takes a string because `ordering` already does, and the two sit side by side in a call. `OrderingPreprocess` has three values, so a small function, `parse_preprocess`, maps "auto", "none" and "ldlt_compress" to them by exact comparison. Any other text raises ValueError with the refused name and the three valid ones. The library's `debug_text` spells the values "None" and "LdltCompress", but I do not accept those spellings, because the ordering names are lowercase and "None" as a string would be confused with the Python object.

For the other two arguments, None is the natural way to say that the caller makes no choice. An absent `renumber` already means "decided per matrix" in `SymbolicOptions`, so None maps to it directly. For `amalgamation_cols` I considered writing 16 as the Python default, but that would repeat a library number in the signature text, where it would go stale if the library changed it. With None, the field is left untouched and the library's own initial value applies.

The order of conversions deserves some care. The shared conventions for argument handling convert types first and look at contents afterwards, so that a wrong type in a later argument is reported before a bad value in an earlier one. I follow that here: both texts, the count and the flag are converted first, and only then are `parse_ordering` and `parse_preprocess` called. This moves `parse_ordering` a few lines down. For a call that passes only `ordering` nothing changes, because the defaults of the new arguments always convert without error.

Take `analyze(m, preprocess="none")`. Under the present lines the function declares only `a` and `ordering`, so the binding layer refuses the keyword with a TypeError and no analysis runs. Under the new lines `options.preprocess` becomes `OrderingPreprocess::None`, while `amalgamation_cols` stays 16 and `renumber` stays absent. By contrast, `analyze(m)` yields `OrderingPreprocess::Auto`, 16 and an absent `renumber`, which are exactly the values that a default-constructed `SymbolicOptions` has now.

A second example is `analyze(m, amalgamation_cols=1, renumber=False)`, which is also refused today. With the new arguments the options hold 1 and false. Two supernodes merge only when both have fewer columns than the limit, and no supernode has fewer than one column, so the limit of 1 leaves only merges that the chain rule allows. A value of 0 has the same meaning, so I see no reason to refuse it. The supernode count should therefore typically be at least that of the default run, though a test should not assume a strict increase.

Bad input follows the converters the module already has. `amalgamation_cols=-1` goes through `to_count` and raises OverflowError, and `renumber=1` is refused by `to_flag` with a TypeError, because that converter takes only Python and NumPy bools. `preprocess=None` is refused by `to_text`, as `ordering=None` is now. That is why `preprocess` keeps "auto" as its default, and why the comment in `make_analyze` has to say that None means different things for different arguments.

All conversions still happen with the interpreter lock held and before `SharedBorrow hold` is taken, so a refused argument leaves the matrix's borrow count as it was. The options object is no longer const, because its fields are assigned after construction, but it remains a local that holds no Python object. It is therefore safe to read while the lock is released. Forcing the pairing may let the analysis fail on matrices where it would otherwise not run; such a failure should probably arrive as an ordinary library error, and that path still has to be checked.

The descriptive texts have to follow. The signature given to `nb::sig` is written by hand, so it must list the new keywords with their defaults, and the docstring needs a paragraph for each. The docstring should also say that the matching reads the matrix's values, since a user may assume that a symbolic analysis looks only at the pattern. If the package ships a type stub, it probably repeats this signature and would need the same keywords; that is worth checking separately.

Tests should first pin compatibility: `analyze(m)` and a call that spells out "auto", None and None give equal permutations and supernode counts. Then each valid `preprocess` name should be accepted, and an unknown one should raise ValueError whose message contains all three valid names. The OverflowError and TypeError cases above belong there too, as does a call with `ordering="bogus"` and `renumber="yes"`, which must raise the TypeError for `renumber` and not the ValueError for the ordering. Finally, passing `preprocess` positionally must still be refused.

@@ -4,9 +4,17 @@
 // supernodes, predicted factor size) without any numeric factorization. The analysis runs with the
 // interpreter lock released; the matrix stays borrowed shared meanwhile, so it cannot be changed
 // under the analysis by another thread.
+//
+// Besides the ordering, a caller may choose the pairing preprocessing, the limit for merging
+// supernodes and the renumbering. The sizes of the small-leaf groups keep the library's defaults,
+// because the snapshot does not show those groups.
 #include "symbolic.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "bindings.hpp"
@@ -45,20 +53,49 @@
 
 namespace {
 
+// Reads the text of the `preprocess` argument. Names are matched exactly; anything else raises
+// ValueError naming the valid ones.
+OrderingPreprocess parse_preprocess(std::string_view name) {
+  if (name == "auto") return OrderingPreprocess::Auto;
+  if (name == "none") return OrderingPreprocess::None;
+  if (name == "ldlt_compress") return OrderingPreprocess::LdltCompress;
+  raise(PyExc_ValueError, base::cat("unknown preprocess '", name,
+                                    "', valid options: \"auto\", \"none\", \"ldlt_compress\""));
+}
+
 constexpr const char* kAnalyzeDoc =
     "Run the symbolic analysis of a symmetric matrix without numeric factorization.\n\n"
     "Computes the fill-reducing ordering, the elimination tree, the column counts of `L`, the\n"
     "supernodes and the predicted size of the factor, and returns them as a `SymbolicAnalysis`.\n\n"
     "`ordering` is one of \"auto\" (default), \"amd\", \"amf\", \"metis\", \"scotch\", \"kahip\",\n"
-    "\"auto_race\".";
+    "\"auto_race\".\n\n"
+    "`preprocess` is one of \"auto\" (default), which decides per matrix, \"none\", and\n"
+    "\"ldlt_compress\", which orders the pattern compressed by the 2x2 pairs of a matching. The\n"
+    "matching reads the values of `a`, not only its pattern.\n\n"
+    "`amalgamation_cols` limits the merging of supernodes: two of them merge only when both have\n"
+    "fewer columns than this, unless the library's chain rule applies. `None` (default) keeps\n"
+    "the library's own limit.\n\n"
+    "`renumber` turns the renumbering for supernode merging on or off; `None` (default) decides\n"
+    "per matrix.";
 
-// Both arguments arrive as plain handles and are converted here, while the interpreter lock is
+// All arguments arrive as plain handles and are converted here, while the interpreter lock is
 // still held and before the matrix is borrowed.
-nb::object analyze(nb::handle a_obj, nb::handle ordering_obj) {
+nb::object analyze(nb::handle a_obj, nb::handle ordering_obj, nb::handle preprocess_obj,
+                   nb::handle amalgamation_cols_obj, nb::handle renumber_obj) {
   CscMatrixObject& a = to_object<CscMatrixObject>(a_obj, "a", "CscMatrix");
   const std::string ordering = to_text(ordering_obj, "ordering");
+  const std::string preprocess = to_text(preprocess_obj, "preprocess");
+  // Starts from the library's defaults: sizes 16, 16, 8, 4096, no profile. None leaves a field as
+  // it is, and an absent `renumber` means decided per matrix.
+  SymbolicOptions options;
+  if (!amalgamation_cols_obj.is_none()) {
+    options.amalgamation_cols = to_count(amalgamation_cols_obj, "amalgamation_cols");
+  }
+  if (!renumber_obj.is_none()) options.renumber = to_flag(renumber_obj, "renumber");
+  // The names are looked up last, so a wrong type of any argument is reported before an unknown
+  // name.
   const OrderingMethod method = parse_ordering(ordering);
-  const SymbolicOptions options;  // the library's defaults: sizes 16, 16, 8, 4096, no profile
+  options.preprocess = parse_preprocess(preprocess);
   // Declared outside the unlocked block, so the borrow is both taken and given back with the
   // interpreter lock held, also when the analysis throws.
   SharedBorrow hold(a.borrow);
@@ -86,12 +123,19 @@
 }  // namespace
 
 nb::object make_analyze(nb::handle scope) {
-  // `.none()` lets None through nanobind's dispatch, so the converters in `analyze` get to judge
-  // it. With `kw_only`, a call such as analyze(m, "amd") is refused; the ordering must be named.
+  // `.none()` lets None through nanobind's dispatch, so `analyze` itself gets to judge it: it is
+  // refused for `a`, `ordering` and `preprocess`, and leaves the choice to the library for the
+  // other two. With `kw_only`, a call such as analyze(m, "amd") is refused; every argument but the
+  // matrix must be named.
   return nb::cpp_function(&analyze, nb::scope(scope), nb::name("analyze"), nb::arg("a").none(),
                           nb::kw_only(), nb::arg("ordering").none() = "auto",
-                          nb::sig("def analyze(a: CscMatrix, *, ordering: str = 'auto') -> "
-                                  "SymbolicAnalysis"),
+                          nb::arg("preprocess").none() = "auto",
+                          nb::arg("amalgamation_cols").none() = nb::none(),
+                          nb::arg("renumber").none() = nb::none(),
+                          nb::sig("def analyze(a: CscMatrix, *, ordering: str = 'auto', "
+                                  "preprocess: str = 'auto', "
+                                  "amalgamation_cols: int | None = None, "
+                                  "renumber: bool | None = None) -> SymbolicAnalysis"),
                           kAnalyzeDoc);
 }
 
